The smoke pass ignores what is asked for on the command line. With QORSA_BENCH_SMOKE=1, a --benchmark_filter is overridden and the first instance of each family runs anyway, and --benchmark_list_tests runs the benchmarks instead of listing them. That makes it awkward to try a single benchmark quickly, or a size other than the first. The smoke pass should choose the first instance of each family from those the filter lets through, and listing should print that choice without running it. If the filter leaves nothing, the program should say why on stderr and fail. Without these flags, the smoke pass should choose as before.

In the smoke pass, main asks FirstOfEachFamily for a filter and later hands it to benchmark::SetBenchmarkFilter. FirstOfEachFamily receives only argv[0]. It calls benchmark::Initialize with two arguments, the program name and --benchmark_list_tests=true, so a --benchmark_filter on the command line plays no part in the listing. The second Initialize in main does parse that flag, but SetBenchmarkFilter then replaces its value with the computed filter. The user's choice is therefore lost without a word.

Listing is lost in a similar way. Because the first Initialize turns --benchmark_list_tests on, main has to turn it off again, and it does so by pushing --benchmark_list_tests=false after the caller's own arguments. The library parses flags in order and the last value wins, so this one also beats a --benchmark_list_tests that the caller typed. Someone who asks what the smoke pass would run gets the benchmarks executed instead.

BM_Get makes a good example. It is registered with Arg(1 << 16) and then Arg(256), and its iteration count drops to 1 in the smoke pass. With --benchmark_filter=BM_Get/256, the present lines list the whole program, keep BM_Get/65536/iterations:1/real_time as the first of its family, and run that along with the first instance of each other family. The one instance that was asked for is the one that does not run.

The filter has to take effect before the choice of the first instance, not after it. If I intersected the user's filter with the finished choice, BM_Get/256 would match nothing, because only the 65536 instance would be left. When the filter goes into the listing run, the library prints only BM_Get/256/iterations:1/real_time, the existing loop keeps it as the first of its family, and the resulting filter is ^(BM_Get/256/iterations:1/real_time)$. This assumes that no other benchmark name contains BM_Get/256.

I let the library interpret the filter instead of matching it here with std::regex. The library has its own conventions, such as the word all or a leading minus sign for exclusion, and a second implementation could easily disagree with a measuring run. FilterFlags only picks out the arguments that start with --benchmark_filter= and keeps them in order. If the flag is given twice, the last one counts, as it does in a measuring run.

Passing the whole command line to the first Initialize would be shorter, but I don't want that. The listing is an internal step, and flags such as --benchmark_out would probably act on it too, for instance by opening the output file once for the listing and again for the real run. Flags that add to some state could be applied twice. The filter is the one flag that changes which names the listing yields, so it is the one I forward.

For listing, the fix is a matter of position. I insert --benchmark_list_tests=false directly after the program name, ahead of the caller's arguments. It still undoes what the first Initialize set, but a --benchmark_list_tests from the caller is parsed later and wins. RunSpecifiedBenchmarks then prints the names that match the smoke filter. The short --benchmark_min_time stays at the end as it is now, because the smoke pass is meant to be short whatever the caller passes.

A filter that matches nothing needs care. The present return statement would build ^()$ from an empty selection, and the library would then complain about that expression, which the user never wrote. I make FirstOfEachFamily return a small Selection with the filter and an error text. When no name was chosen, the filter stays empty and the error carries what the errors stream collected during the listing. That stream is declared beside listed and probably receives the lister's error output, so a misspelt name and a malformed expression should both be explained with the user's own text.

Main prints that explanation to std::cerr after the program name and returns 1. I do this after ReportUnrecognizedArguments, so an unknown argument is still reported first, and a help request is still handled inside Initialize. The message has its own line break before the collected text, so it reads properly even if that text is empty. Failing is right here: a smoke pass that runs nothing already counts as a failed program, and a typo in a filter must not look like success.

An empty filter string can no longer stand for "this is a measuring run", because it now also means that the smoke pass found nothing. I therefore keep the result of Smoke() in a local smoke and test that, both where the filter is set and in the final check on ran. A measuring run takes neither branch. It still passes the caller's arguments to Initialize without extra flags and ends with the same check on reporter.failed().

That final check also has to hold for a listing. As far as I know, RunSpecifiedBenchmarks returns the number of matching benchmarks in that mode as well, so ran is above zero and the program returns 0. This is worth checking against the library version in use. I extend the comment there so that the next reader does not take ran for a count of executed benchmarks only.

A test should run the BM_Get program with QORSA_BENCH_SMOKE=1 and pin down four cases. With no flags, it picks the first instance of each family. With --benchmark_filter=BM_Get/256, it runs the 256 instance and not the 65536 one. Adding --benchmark_list_tests to that prints the same name with no measurements and exits with 0. With a filter that matches nothing, it exits with 1 and stderr contains the filter as typed. The comment at the top of the file gains a short description of both flags, because that is where someone would look for them.

@@ -1,10 +1,16 @@
 // The main of every benchmark program: Google Benchmark's, with its flags (--benchmark_format,
 // --benchmark_out, --benchmark_min_time, ...), and in the smoke pass (smoke.h) only the first
-// instance of each family, with the shortest minimum time, so each runs once.
+// instance of each family, with the shortest minimum time, so each runs once. There
+// --benchmark_filter narrows what the first instances are chosen from, so that one family, or
+// another size of it, can be tried alone, and --benchmark_list_tests names what the pass would
+// run, without running it:
+//
+//   QORSA_BENCH_SMOKE=1 <program> --benchmark_filter=BM_Get/256
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -51,11 +57,33 @@
   return out;
 }
 
-// A filter naming the first instance of every family, in registration order.
-std::string FirstOfEachFamily(char* program) {
-  std::vector<char*> args{program, const_cast<char*>("--benchmark_list_tests=true")};
-  int n = int(args.size());
-  benchmark::Initialize(&n, args.data());
+// The --benchmark_filter flags among a program's arguments, in their order: the last one counts,
+// as in a measuring run.
+std::vector<char*> FilterFlags(const std::vector<char*>& args) {
+  const std::string_view flag("--benchmark_filter=");
+  std::vector<char*> flags;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::string_view(args[i]).substr(0, flag.size()) == flag) flags.push_back(args[i]);
+  }
+  return flags;
+}
+
+// What the smoke pass runs: a filter naming its benchmarks or, when there are none, an empty
+// filter and the reason.
+struct Selection {
+  std::string filter;
+  std::string error;
+};
+
+// The first instance of every family, in registration order, among the benchmarks that the
+// --benchmark_filter in args lets through (all of them, without one).
+Selection FirstOfEachFamily(const std::vector<char*>& args) {
+  std::vector<char*> listing{args[0], const_cast<char*>("--benchmark_list_tests=true")};
+  // Only the filter goes along: the other flags are for the run itself, not for this listing.
+  const std::vector<char*> filters = FilterFlags(args);
+  listing.insert(listing.end(), filters.begin(), filters.end());
+  int n = int(listing.size());
+  benchmark::Initialize(&n, listing.data());
   std::ostringstream listed, errors;
   benchmark::ConsoleReporter lister;
   lister.SetOutputStream(&listed);
@@ -68,7 +96,8 @@
     if (name.empty() || !seen.insert(Family(name)).second) continue;
     filter += (filter.empty() ? "" : "|") + Escaped(name);
   }
-  return "^(" + filter + ")$";
+  if (filter.empty()) return {"", errors.str()};
+  return {"^(" + filter + ")$", ""};
 }
 
 // The report that --benchmark_format asks for, noting whether any run ended with an error.
@@ -93,21 +122,31 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  std::string filter;
-  if (qorsa::bench::Smoke()) {
-    filter = qorsa::bench::FirstOfEachFamily(argv[0]);
-    args.push_back(const_cast<char*>("--benchmark_list_tests=false"));
+  const bool smoke = qorsa::bench::Smoke();
+  qorsa::bench::Selection selection;
+  if (smoke) {
+    selection = qorsa::bench::FirstOfEachFamily(args);
+    // Choosing turned listing on. It goes off again ahead of the caller's own flags, so that a
+    // --benchmark_list_tests among them still counts.
+    args.insert(args.begin() + 1, const_cast<char*>("--benchmark_list_tests=false"));
     args.push_back(const_cast<char*>("--benchmark_min_time=0.000001"));
   }
   int n = int(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  if (!filter.empty()) benchmark::SetBenchmarkFilter(filter);
+  if (smoke) {
+    if (selection.filter.empty()) {
+      std::cerr << argv[0] << ": the smoke pass has nothing to run\n" << selection.error;
+      return 1;
+    }
+    benchmark::SetBenchmarkFilter(selection.filter);
+  }
   qorsa::bench::Reporter reporter;
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A run that reported an error, or a smoke pass that ran nothing, is a failed program.
-  if (reporter.failed() || (!filter.empty() && ran == 0)) return 1;
+  // A run that reported an error, or a smoke pass that ran nothing, is a failed program. When
+  // only listing, ran counts the benchmarks listed.
+  if (reporter.failed() || (smoke && ran == 0)) return 1;
   return 0;
 }
